hostOf gives a useless answer when the host of a URL is an IPv6 address in square brackets. It takes the first colon of the authority as the start of the port, but such an address is itself full of colons, so xyz://[::1]:80/ yields just an opening bracket. A well-formed IPv6 address in brackets, with or without a user part or a port, should come back whole and without the brackets, its case kept. Code that compares hosts needs the real value. Hosts written any other way must give what they give today.

hostOf works on a string called authority, and it reduces that string in two steps. First it drops everything up to the last at sign, so that a user part with a colon in it does no harm. Then it looks for the first colon in what is left and cuts there, which removes the port. Both steps are plain text searches, and both are right for a host name or a dotted IPv4 address, because neither of those can contain a colon.

An IPv6 address breaks the second step. In a URL it is written in square brackets precisely because its own colons would otherwise be confused with the one before the port. The present code does not know about the brackets, so authority.find(':') stops at a colon inside the address. The caller gets a fragment that is neither the address nor an empty string, and nothing tells it that the answer is wrong.

Take xyz://[::1]:80/ as the first example. After the user-part step, authority is [::1]:80. The first colon is at index 1, so substr(0, 1) returns a lone opening bracket. Every address that begins with a double colon collapses to that same one-character host. With the new lines, the text between the brackets is recognised as an IPv6 address and hostOf returns ::1.

The second example has a user part and no port: xyz://u:p@[1:2:3:4:5:6:7:8]/. The at sign step leaves [1:2:3:4:5:6:7:8], and today the colon step then cuts at index 2 and returns [1. With the new lines the result is 1:2:3:4:5:6:7:8. So the missing port does not save the present code, and the new step has to come after the user part is removed, because only then does authority start with the bracket.

I return the address without its brackets. The brackets are URL punctuation that separates the host from the port, and hostOf already throws away the port and the colon in front of it. A caller who wants to compare the host with an address also has the plain form at hand. I do not change the letters, since the existing comment says that the host keeps its case, and an address with upper-case hex digits should follow the same rule.

The shortest solution would be to return whatever stands between an opening and a closing bracket. I prefer to check that it really is an IPv6 address. Without the check, [abc]:80 would change from [abc] to abc, although there is no address in it and nobody has asked for a different reading. With the check, any authority that does not match falls through to the colon search and gives exactly what it gives now. That keeps the change of behaviour confined to one clearly defined form.

The check follows the structure of the address. An address has eight groups of one to four hex digits, and one double colon may replace one or more zero groups. isIPv6Address therefore splits at the first double colon and counts the groups on each side. Without a double colon the count must be exactly 8. With one, the two counts together may be at most 7, because the double colon has to stand for at least one group. A second double colon needs no rule of its own: it produces an empty group, and countGroups rejects that.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. This is only allowed at the very end of the address, so countGroups takes a flag, and the part before a double colon is counted with the flag off. isDottedIPv4 wants four decimal numbers up to 255 without leading zeros. Supporting this form costs one more helper, but leaving it out would mean that some perfectly valid addresses still came back cut at a colon.

What follows the closing bracket matters too. bracketedIPv6 accepts either the end of the string or a colon, so [::1]x is not taken as an address. I do not check the digits of the port, because the present code does not look at the port of a host name either, and an empty port after the colon is fine. A bracket that is never closed also falls through. In all these cases the helper returns an empty view, which cannot be confused with a match, since the empty string is not a valid address.

A zone suffix after a percent sign is not part of the form that I accept, because it would raise the separate question of whether hostOf should decode escapes. Such a host keeps its present result. The helpers work on std::string_view, so the file needs that include. The views point into the local authority string, and hostOf copies the match into a std::string before it returns, so nothing dangles. For the hex digits I use nw::hexDigitValue, which returns -1 for anything that is not a hex digit.

The existing callers should notice nothing. They compare the host with fixed names such as safepay, and a name without brackets never enters the new branch. The signature of hostOf stays as it is, so every call still compiles. The comment at the top of the file says that URLs are taken apart by plain text search, which would no longer be the whole truth, so it should mention the grammar check. A short comment above hostOf should state what happens to the brackets.

Tests should pin the two examples above, an address with both a user part and a port, the bare double colon, upper-case hex digits and a dotted IPv4 ending. They should also pin the limits: seven groups next to a double colon are accepted, while eight are not, and neither are seven groups without one. For malformed input, [::1]x and an unclosed [::1 should still give the lone opening bracket, and [abc]:80 should still give [abc]. One ordinary case such as u:p@Host:80 giving Host guards the old path.

@@ -1,5 +1,6 @@
 /*
- * Takes URLs apart by plain text search, converts percent escapes, and hands URLs to the
+ * Takes URLs apart by plain text search, checking only schemes and bracketed IPv6 hosts against
+ * their grammar, converts percent escapes, and hands URLs to the
  * application delegate. A delivery is only queued by the caller: the main run loop later asks the
  * delegate and appends the URL with its answer to a log. That log has no lock, so reading or
  * clearing it belongs on the main loop's thread.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/core/run_loop.hpp"
 #include "platform/ui/application.hpp"
@@ -22,6 +24,73 @@
 {
     static std::vector<std::pair<std::string, bool>> log;
     return log;
+}
+
+// One to four hex digits, as they stand between the colons of an IPv6 address.
+bool isHexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return nw::hexDigitValue(c) >= 0; });
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool isDottedIPv4(std::string_view text)
+{
+    int parts = 0;
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a colon-separated run, 0 for an empty run and -1 for a malformed
+// one. A dotted IPv4 address at the end, where allowed, stands for two groups.
+int countGroups(std::string_view run, bool mayEndInIPv4)
+{
+    if (run.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = run.substr(0, colon);
+        if (last && mayEndInIPv4 && isDottedIPv4(part)) return groups + 2;
+        if (!isHexGroup(part)) return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group behind,
+// which countGroups refuses.
+bool isIPv6Address(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The address in "[address]" or "[address]:port"; empty for an authority of any other form.
+std::string_view bracketedIPv6(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[') return {};
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+    const std::string_view address = authority.substr(1, close - 1);
+    return isIPv6Address(address) ? address : std::string_view();
 }
 
 std::string lower(std::string s)
@@ -45,6 +114,8 @@
     return lower(scheme);
 }
 
+// An IPv6 address comes without its brackets: x://[::1]:80/ gives ::1. Brackets around anything
+// else have no special meaning here: x://[abc]:80/ gives [abc].
 std::string hostOf(const std::string& url)
 {
     const auto start = url.find("://");
@@ -55,6 +126,8 @@
     // The user part goes before the port, since it may hold a colon itself: u:p@Host:80 becomes
     // Host:80, then Host, its case kept.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    // An IPv6 address holds colons itself, so it is taken out before the search for the port.
+    if (const auto address = bracketedIPv6(authority); !address.empty()) return std::string(address);
     if (auto colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
     return authority;
 }
